The print window's capture step does two jobs at once. It reads the picture box or window to be printed, and it also words and shows a message box for each way that reading can fail. The two kinds of source repeat the same result handling, and every failure box in the window spells out its icon number and caption by hand. Please separate reading the source and opening the printer from the wording of their failures, and make all failure boxes share one style and caption. Users must see the same messages in the same circumstances, and callers must get the same results.

The centre of the problem is `cattura`. It decides whether the source is a picture box or a window, obtains a `QImage`, hands it to `m_immagine.cattura`, translates the resulting `Esito`, and shows a message box for each failure. The reading logic is only a handful of statements, but it is spread between six `vb::MsgBox` calls, so it is hard to see what the function does to the source before it returns.

The function also contains the same switch twice. Both copies map `Ok` to true and map `Vuota` and `MemoriaMancante` to a box followed by false. They differ only in the texts. Each switch is followed by a return that no enumerator reaches, and the first of those returns needs a comment to explain why it exists. A new `Esito` value would have to be handled in both places.

The same pattern continues outside the capture. `apriStampanteOAvvisa` has its own switch with two boxes, the `fallisci` lambda in `StampaFPB` has one, `StampaImmagine` has one for a failed job, and `FoglioStampa` has one for a wrong orientation. All of them pass the literal 16 and `titolo`. Nothing ties these calls together, so a change to how failures look means finding each call and hoping that none is missed.

I want three separate roles: code that reads and returns an outcome, code that turns an outcome into text, and one function that shows a failure. The outcome type is an enum, `Ripresa`, with one value for success and five for the distinct failures: an empty box, a box without memory, an empty window, an unreadable window and a window without memory. These are exactly the cases that have a message of their own today. The window that is missing or has no area shares `FinestraVuota` with the grab that turns out empty, because both already show text "0010".

I considered having the reading step return an error string instead of an enum. It would be shorter, but the text "0010" comes from the host program's language support, so the reading code would again need to know about wording. An empty string would also have to mean success, and a language could in principle supply an empty text. The enum avoids that ambiguity, and the language is consulted only once a failure has happened, as now.

Adding private member functions would be the other obvious route. It would require the class declaration to change for something that no other part of the program needs. Free functions in the unnamed namespace are enough, because `testoStampa` takes a `LinguaStampa` directly and the captured image can be passed by reference. That also makes the dependencies visible in each signature: `riprendi` receives no language, so it cannot fetch a translated message.

The two switches become one function, `copiaIn`, which takes the two outcomes to return when the image is empty or the memory is missing. The picture box passes `BoxVuoto` and `BoxSenzaMemoria`, and the window passes `FinestraVuota` and `FinestraSenzaMemoria`. I let the memory case fall out of the switch to the final return, so there is no unreachable statement to justify, and the compiler can still warn about an unhandled enumerator.

The order of effects in the picture box branch matters. The box's own picture is replaced with the merged image before the copy is made, and the copy is taken from `box->picture()`, not from the temporary. I keep both steps as they are, including when the copy then fails, because the source is visibly affected by that call. For a window, the size test must still come before `grab()`, and the null test must come before the image is copied.

Take a window that is 0 pixels wide and 300 high. At present `cattura` reaches the size test, shows the text "0010" with style 16 and returns false. With the new structure `riprendi` returns `Ripresa::FinestraVuota`, `messaggioRipresa` looks up "0010" through the same language object, `avvisaErrore` shows it with `stileErrore`, which is 16, and `cattura` returns false. A picture box whose image comes back as `Vuota` likewise gives "Stampa interrotta." and false in both versions.

The refusal of an unsuitable source in `StampaFPB` is a small piece of wording too. If a source named `etichetta1` is neither a picture box nor a window, the message is "Stampa di etichetta1", two line breaks and "Errore di stampa". If the source is null, it is just "Errore di stampa". `messaggioSorgente` produces the same two results. A width or height of 0 or less shows that bare sentence as well, so both places can share the constant `erroreDiStampa`. The `fallisci` lambda stays, because it also unloads the form, and that is not part of reporting.

For opening a printer, `apriStampanteOAvvisa` only needs to know whether the answer is `Ok`. Any other answer goes to `messaggioApertura`, which keeps the fixed sentence for a missing default printer and the text "0009" followed by a line break for a printer that cannot be opened. One theoretical difference exists: an integer forced into the enum outside its three values is now silent, and it would show an empty box afterwards. `Apertura` declares only those three enumerators, so I accept that instead of carrying a branch for it.

The failed job in `StampaImmagine` and the wrong orientation in `FoglioStampa` simply hand their existing text to `avvisaErrore`. In the first, the wait cursor is already restored before the box appears, and that order does not move. In the second, an orientation of 3 still shows "Orientamento errato" and returns before any settings are applied. Callers ask for the sheet both with and without an orientation, and neither signature nor result changes for them.

Tests can answer message boxes through `setMsgBoxResponder`, which receives the prompt, style and title of each call. That is the right level to pin this down: for a source of each kind that fails, the sequence of prompts, the style 16 and the title should be the same as before. The cases worth having are a null source, a source of the wrong type with a name, a window with no area, no default printer and orientation 3. The missing-memory outcomes are harder to provoke, so they probably have to be checked by reading the mapping.

What remains is to keep the explanation next to the code. The comment on `cattura` has to shrink, since the kinds of source are now described where they are read. The overview at the top should say that failures are worded and shown by helpers apart from the work. No member, signature or saved state is touched, so the risk is confined to a text paired with the wrong outcome, which is easy to review now that the capture texts stand side by side in one switch.

@@ -5,7 +5,8 @@
  * fills the printer list and measures the chosen printer's sheet into the layout that the preview
  * reads. Choosing a printer or confirming properties measures the sheet again and redraws.
  * Printing turns the millimetre rectangle into printer pixels, optionally scaled to the sheet, and
- * closing restores the copies and settings saved at activation.
+ * closing restores the copies and settings saved at activation. Failures are worded and shown by
+ * the helpers of the unnamed namespace, apart from the work that meets them.
  */
 #include "printpreview/ui/frmstampa.h"
 
@@ -32,6 +33,10 @@
 
 namespace {
 
+// Style of the boxes that report a failure: the stop icon with the OK button.
+constexpr int stileErrore = 16;
+// What is said of a source or a size that cannot be printed.
+const QString erroreDiStampa = QStringLiteral("Errore di stampa");
 // Caption of the message boxes this window shows.
 const QString titolo = QStringLiteral("Trivanti");
 const QString crlf = QStringLiteral("\r\n");
@@ -85,6 +90,100 @@
     p.drawImage(0, 0, picture);
     p.drawImage(0, 0, disegno);
     return tutto;
+}
+
+// How the reading of a source ended: its image is held, or the reason why it is not.
+enum class Ripresa {
+    Riuscita,
+    BoxVuoto,
+    BoxSenzaMemoria,
+    FinestraVuota,
+    FinestraIlleggibile,
+    FinestraSenzaMemoria,
+};
+
+// Copies `img` into `immagine`. The caller names the two failures, which differ by source.
+Ripresa copiaIn(ImmagineCatturata &immagine, const QImage &img, Ripresa seVuota,
+                Ripresa seSenzaMemoria)
+{
+    switch (immagine.cattura(img)) {
+    case ImmagineCatturata::Esito::Ok:
+        return Ripresa::Riuscita;
+    case ImmagineCatturata::Esito::Vuota:
+        return seVuota;
+    case ImmagineCatturata::Esito::MemoriaMancante:
+        break;
+    }
+    return seSenzaMemoria;
+}
+
+// A picture box yields its picture merged with its drawing, and a window yields a grab of its
+// widget. Nothing is shown here: the caller reports a failure.
+Ripresa riprendi(QObject *sorgente, ImmagineCatturata &immagine)
+{
+    if (auto *box = qobject_cast<PictureBox *>(sorgente)) {
+        // The box keeps a plain copy of what it shows as its picture, as a reload would.
+        box->setPicture(immagineDi(box));
+        return copiaIn(immagine, box->picture(), Ripresa::BoxVuoto, Ripresa::BoxSenzaMemoria);
+    }
+    QWidget *finestra = finestraDi(sorgente);
+    // A missing window, or one with no width or height, has nothing to grab.
+    if (!finestra || finestra->width() <= 0 || finestra->height() <= 0)
+        return Ripresa::FinestraVuota;
+    const QImage img = finestra->grab().toImage();
+    if (img.isNull())
+        return Ripresa::FinestraIlleggibile;
+    return copiaIn(immagine, img, Ripresa::FinestraVuota, Ripresa::FinestraSenzaMemoria);
+}
+
+// The message for a source that could not be read; empty when it was.
+QString messaggioRipresa(Ripresa ripresa, const LinguaStampa &lingua)
+{
+    switch (ripresa) {
+    case Ripresa::Riuscita:
+        break;
+    case Ripresa::BoxVuoto:
+        return QStringLiteral("Stampa interrotta.");
+    case Ripresa::BoxSenzaMemoria:
+        return QStringLiteral("hMem = 0");
+    case Ripresa::FinestraVuota:
+        return testoStampa(lingua, QStringLiteral("0010"));
+    case Ripresa::FinestraIlleggibile:
+        return QStringLiteral("Unable to read the Form.") + crlf + QStringLiteral("R2 = 0");
+    case Ripresa::FinestraSenzaMemoria:
+        return QStringLiteral("hDC_FSrc = 1") + crlf + QStringLiteral("hBmp_Form = 1") + crlf +
+               QStringLiteral("hMem = 0");
+    }
+    return {};
+}
+
+// The message for a printer that could not be opened; empty when it was.
+QString messaggioApertura(SessioneStampante::Apertura apertura, const LinguaStampa &lingua)
+{
+    switch (apertura) {
+    case SessioneStampante::Apertura::Ok:
+        break;
+    case SessioneStampante::Apertura::NessunaPredefinita:
+        return QStringLiteral("Stampante di default non specificata.");
+    case SessioneStampante::Apertura::NonApribile:
+        return testoStampa(lingua, QStringLiteral("0009")) + crlf;
+    }
+    return {};
+}
+
+// The message for a source that is neither a picture box nor a window. The source's name heads
+// it only when a source was given.
+QString messaggioSorgente(QObject *sorgente)
+{
+    const QString prima =
+        sorgente ? QStringLiteral("Stampa di ") + nomeDi(sorgente) + crlf + crlf : QString();
+    return prima + erroreDiStampa;
+}
+
+// Every failure this window reports is shown here, so the boxes share one style and caption.
+void avvisaErrore(const QString &messaggio)
+{
+    vb::MsgBox(messaggio, stileErrore, titolo);
 }
 
 } // namespace
@@ -175,7 +274,7 @@
 {
     Q_UNUSED(VScala)
     const auto fallisci = [this](const QString &messaggio) {
-        vb::MsgBox(messaggio, 16, titolo);
+        avvisaErrore(messaggio);
         unload();
     };
     // The printer is opened only when no name is kept yet. Later calls reuse m_nomeStampante,
@@ -185,15 +284,12 @@
 
     m_sorgenteValida = qobject_cast<PictureBox *>(VSrc) || eFinestra(VSrc);
     if (!m_sorgenteValida) {
-        // The source's name heads the message only when a source was given.
-        const QString prima =
-            VSrc ? QStringLiteral("Stampa di ") + nomeDi(VSrc) + crlf + crlf : QString();
-        fallisci(prima + QStringLiteral("Errore di stampa"));
+        fallisci(messaggioSorgente(VSrc));
         return;
     }
     // A size of nothing (or less) cannot be printed.
     if (DocW_mm <= 0 || DocH_mm <= 0) {
-        fallisci(QStringLiteral("Errore di stampa"));
+        fallisci(erroreDiStampa);
         return;
     }
     m_sorgente = VSrc;
@@ -227,50 +323,14 @@
         showModal();
 }
 
-// A picture box yields its picture merged with its drawing, and a window yields a grab of its
-// widget. Each failure is reported in its own message box and returns false.
+// Takes the source's image into m_immagine. A failure is reported in a message box and returns
+// false.
 bool frmStampa::cattura(QObject *sorgente)
 {
-    if (auto *box = qobject_cast<PictureBox *>(sorgente)) {
-        // The box keeps a plain copy of what it shows as its picture, as a reload would.
-        box->setPicture(immagineDi(box));
-        switch (m_immagine.cattura(box->picture())) {
-        case ImmagineCatturata::Esito::Ok:
-            return true;
-        case ImmagineCatturata::Esito::Vuota:
-            vb::MsgBox(QStringLiteral("Stampa interrotta."), 16, titolo);
-            return false;
-        case ImmagineCatturata::Esito::MemoriaMancante:
-            vb::MsgBox(QStringLiteral("hMem = 0"), 16, titolo);
-            return false;
-        }
-        // Reached only for an Esito value other than the three handled.
-        return false;
-    }
-    QWidget *finestra = finestraDi(sorgente);
-    // A missing window, or one with no width or height, has nothing to grab.
-    if (!finestra || finestra->width() <= 0 || finestra->height() <= 0) {
-        vb::MsgBox(testo(QStringLiteral("0010")), 16, titolo);
-        return false;
-    }
-    const QImage img = finestra->grab().toImage();
-    if (img.isNull()) {
-        vb::MsgBox(QStringLiteral("Unable to read the Form.") + crlf + QStringLiteral("R2 = 0"), 16,
-                   titolo);
-        return false;
-    }
-    switch (m_immagine.cattura(img)) {
-    case ImmagineCatturata::Esito::Ok:
+    const Ripresa ripresa = riprendi(sorgente, m_immagine);
+    if (ripresa == Ripresa::Riuscita)
         return true;
-    case ImmagineCatturata::Esito::Vuota:
-        vb::MsgBox(testo(QStringLiteral("0010")), 16, titolo);
-        return false;
-    case ImmagineCatturata::Esito::MemoriaMancante:
-        vb::MsgBox(QStringLiteral("hDC_FSrc = 1") + crlf + QStringLiteral("hBmp_Form = 1") + crlf +
-                       QStringLiteral("hMem = 0"),
-                   16, titolo);
-        return false;
-    }
+    avvisaErrore(messaggioRipresa(ripresa, m_lingua));
     return false;
 }
 
@@ -325,18 +385,11 @@
 
 bool frmStampa::apriStampanteOAvvisa(QString &nome)
 {
-    // Each failure shows its own message and returns false, as does any result outside the three
-    // listed.
-    switch (m_sessione.ApriStampante(nome)) {
-    case SessioneStampante::Apertura::Ok:
+    // Each failure shows its own message and returns false.
+    const SessioneStampante::Apertura apertura = m_sessione.ApriStampante(nome);
+    if (apertura == SessioneStampante::Apertura::Ok)
         return true;
-    case SessioneStampante::Apertura::NessunaPredefinita:
-        vb::MsgBox(QStringLiteral("Stampante di default non specificata."), 16, titolo);
-        return false;
-    case SessioneStampante::Apertura::NonApribile:
-        vb::MsgBox(testo(QStringLiteral("0009")) + crlf, 16, titolo);
-        return false;
-    }
+    avvisaErrore(messaggioApertura(apertura, m_lingua));
     return false;
 }
 
@@ -459,8 +512,7 @@
         EseguiStampa(dc.get(), m_immagine, pixel, m_imp.numeroCopie(), titoloStampa);
     QApplication::restoreOverrideCursor();
     if (!esito.ok)
-        vb::MsgBox(messaggioErroreStampa(esito.messaggio, testo(QStringLiteral("0011"))), 16,
-                   titolo);
+        avvisaErrore(messaggioErroreStampa(esito.messaggio, testo(QStringLiteral("0011"))));
     return esito.ok;
 }
 
@@ -495,7 +547,7 @@
         // Only 1 and 2 are accepted. The new orientation is applied to the printer before the
         // sheet is measured.
         if (*VOrien != 1 && *VOrien != 2) {
-            vb::MsgBox(QStringLiteral("Orientamento errato"), 16, titolo);
+            avvisaErrore(QStringLiteral("Orientamento errato"));
             return;
         }
         m_sessione.impostazioni().orientamento = *VOrien;
